The test for a run stopped among a city's town searches promises that the run goes on where it stopped, but it only checks that the first search of the continued run names some town. A run that began again at the first town could pass that check. For each stop point, the test should pin down exactly which searches the continued run makes. It should also cover a stop in a capped town's own search, and a stop in the next pair, where the finished town searches must be kept and not repeated.

The resume test stops a run after a chosen number of requests, reads the journal, continues the job and compares the output bytes with those of an uninterrupted run. Its only statement about where the continued run begins is that the first search text contains "TOWN". That excludes the pair's own search, "CITYAAA区 ラーメンCATAAA", but it accepts every one of the five town and block searches equally.

The stop after request 100 shows the gap. By the request numbers in the comment, request 99 is the search of TOWNB's first block, so the stop falls among that block's places. A correct continuation begins with "CITYAAA区TOWNB一丁目 ラーメンCATAAA". A faulty one that begins with "CITYAAA区TOWNA ラーメンCATAAA" also contains "TOWN", so the present check passes for both. Comparing the bytes does not necessarily expose the fault either, because a repeated search whose places are already known may add no row.

I therefore want to compare the whole list of searches in the continued run with what remains of the uninterrupted order. For the stop at 100, that is the first block, the second block, TOWNC and finally CITYAAB区: four searches in that order. For the stop at 83, it is six searches beginning with TOWNA. A repeated search, a skipped one or a wrong order then fails, and the failure output shows both lists.

The uninterrupted order already stands in the first test as seven literal texts. Writing its tails out again for every stop would be long and easy to get wrong, so I put the order into one fixture function, `SearchesFrom`, which returns the texts from a named place to the end. The first test asks for it from "CITYAAA区" and so still compares the same seven texts. An exact match on the place name matters here, because "CITYAAA区TOWNB" is also the beginning of both block names.

If a stop names a place that is not in the order, `SearchesFrom` returns an empty list. The comparison then fails, since a continued run with work left makes at least one search. A typing mistake in the table therefore cannot make a case pass silently. The equality also covers both old checks: the expected lists are not empty, and each one used among the towns begins with a text that contains "TOWN".

Each stop point needs its own expected search, so the bare list of numbers becomes a small table of request count and search name. I considered deriving the name from the count by arithmetic. That would repeat the reasoning of the comment in code, and a mistake there would be harder to see than one in a table. The five present stops stay, with 83 and 85 both expecting TOWNA, 100 the first block, 110 the second block and 126 TOWNC.

None of the present stops falls in TOWNB's own search, although TOWNB is the interesting town: its reply is at the cap, so its blocks have to follow. Request 88 is that search, and the next search is request 99, so I take 88 itself and 90, which lies among its listings. Both must continue with TOWNB and then reach its two blocks. The existing checks of five town searches, 20 new listings and two names at the cap apply to these stops as well.

The other side of the boundary is a stop after the split pair has ended. TOWNC's search is request 125 and it brings one new place with two requests, so request 128 is the search of CITYAAB区. That pair lists ten places, so a stop after request 130 falls well inside it. I avoid the last request of a search, such as 127, because whether the record of the finished work is written before the stop is seen there depends on timing that I do not want a test to rest on.

At that point the journal should hold one ended pair and no open one. `RunJournal` documents `openPair` as the town searches of the pair after the last ended, and CITYAAB区 is below the cap, so it has none. The ended pair's record carries a `PairCoverage`, and I check its split state, the 5 searches, the 20 listings and the names "TOWNB二丁目" and "TOWNC". The continued run must then make the single search "CITYAAB区 ラーメンCATAAA" and write the same bytes as the whole run.

I check those counts in the journal record and not in the account of the continued run. The record is what a later continuation has to work from, so a loss there is the nearest cause of a wrong account. The account of a pair reopened among its towns is already checked for every stop in the table.

Both tests now continue a run in the same way: clear the recorded requests, build the job from the journal, point it at the same town file and run it. I move those steps into a fixture function, `Continue`. Clearing the requests there matters, because `SearchTexts` reads everything the service has recorded, and searches of the stopped run would otherwise mix with those of the continued one.

Only the test's expectations become stricter; the replies, the town files and the program's behaviour are not touched. Searching the order by name needs `std::find`, so the file includes `<algorithm>`. The opening comment describes what the file covers and mentions only a stop among the town searches, so it should name the stop after them too. What remains to confirm when the tests run is that the journal's pair record returns the names at the cap unchanged, which is probably so since both kinds of journal record hold the same coverage type.

@@ -1,6 +1,7 @@
 // Town by town: a pair still at the cap searched again for each town of its city, a town at
 // the cap for each of its blocks right after it, only places new to the pair taken, and a
-// run stopped among the town searches continued at the search where it stopped.
+// run stopped among the town searches continued at the search where it stopped, one stopped
+// after them without any of them again.
 #include "engine/account/runaccount.h"
 #include "engine/journal/resumejob.h"
 #include "engine/journal/runjournal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,28 @@
         return job;
     }
 
+    // Continues the run of `journal` with the same town file. SearchTexts then gives the searches
+    // of the continued run alone.
+    WholeRunResult Continue(const RunJournal& journal)
+    {
+        service_.ClearRequests();
+        HarvestJob job = JobToContinue(journal);
+        job.townsFile = Towns();
+        return RunJob(job);
+    }
+
+    // The searches of a whole run with Towns(), in order, from the one of `first` to the last.
+    static std::vector<std::string> SearchesFrom(const std::string& first)
+    {
+        const std::vector<std::string> places = {
+            "CITYAAA区",           "CITYAAA区TOWNA", "CITYAAA区TOWNB", "CITYAAA区TOWNB一丁目",
+            "CITYAAA区TOWNB二丁目", "CITYAAA区TOWNC", "CITYAAB区"};
+        std::vector<std::string> texts;
+        for (auto place = std::find(places.begin(), places.end(), first); place != places.end(); ++place)
+            texts.push_back(*place + " ラーメンCATAAA");
+        return texts;
+    }
+
     std::vector<std::string> SearchTexts() const
     {
         std::vector<std::string> texts;
@@ -119,10 +143,7 @@
     // The capped city is followed by TOWNA, then TOWNB, which is at the cap, so its two blocks
     // come right after it, then TOWNC, then the next pair. TOWNB二丁目 is at the cap too, but it is
     // searched no further.
-    EXPECT_EQ(SearchTexts(), (std::vector<std::string>{"CITYAAA区" + category, "CITYAAA区TOWNA" + category,
-                                                       "CITYAAA区TOWNB" + category, "CITYAAA区TOWNB一丁目" + category,
-                                                       "CITYAAA区TOWNB二丁目" + category, "CITYAAA区TOWNC" + category,
-                                                       "CITYAAB区" + category}));
+    EXPECT_EQ(SearchTexts(), SearchesFrom("CITYAAA区"));
     std::vector<std::string> expected;
     // The pair's own 0 to 39 come first. Then come the new ones: TOWNA 50 and 51, TOWNB 52 to 56,
     // the first block 57 and 58, the second block 59 to 68, and TOWNC 69. The second pair's 40 to
@@ -199,8 +220,20 @@
     const std::string whole = RunJob(Job(true, Towns())).csvBytes;
     // Home page, search, 40 × (place page, postal code): request 83 is TOWNA's search, 88
     // TOWNB's, 99 its first block's, 104 its second block's, 125 TOWNC's.
-    for (const std::size_t stopAfter :
-         {std::size_t{83}, std::size_t{85}, std::size_t{100}, std::size_t{110}, std::size_t{126}}) {
+    struct Stop {
+        std::size_t afterRequests;
+        std::string search; // the one under way, with which the continued run begins
+    };
+    const std::vector<Stop> stops = {
+        {83, "CITYAAA区TOWNA"},
+        {85, "CITYAAA区TOWNA"},
+        {88, "CITYAAA区TOWNB"},
+        {90, "CITYAAA区TOWNB"},
+        {100, "CITYAAA区TOWNB一丁目"},
+        {110, "CITYAAA区TOWNB二丁目"},
+        {126, "CITYAAA区TOWNC"},
+    };
+    for (const auto& [stopAfter, search] : stops) {
         SCOPED_TRACE("stopped after request " + std::to_string(stopAfter));
         service_.ClearRequests();
         const WholeRunResult stopped = RunJob(Job(true, Towns()), StopPlan{StopPlan::Kind::AfterRequests, stopAfter});
@@ -210,16 +243,11 @@
         EXPECT_TRUE(journal->job.townSearch);
         // The stop fell inside the pair's town searches, so the journal holds it open.
         ASSERT_FALSE(journal->openPair.empty());
-        service_.ClearRequests();
-        HarvestJob continued = JobToContinue(*journal);
-        // The continued run is pointed at the same town file.
-        continued.townsFile = Towns();
-        const WholeRunResult resumed = RunJob(continued);
+        const WholeRunResult resumed = Continue(*journal);
         // The continued run must write the same bytes as the run that was never stopped.
         EXPECT_EQ(resumed.csvBytes, whole);
-        // Never the pair's own search again: the continued run begins among its towns.
-        ASSERT_FALSE(SearchTexts().empty());
-        EXPECT_NE(SearchTexts().front().find("TOWN"), std::string::npos) << SearchTexts().front();
+        // The search that was under way and those after it, none of the finished ones again.
+        EXPECT_EQ(SearchTexts(), SearchesFrom(search));
         const PairCoverage& split = resumed.outcomes.at(0).account.coverage.pairs.at(0).coverage;
         // The counts cover the pair's town work both before and after the stop.
         EXPECT_EQ(split.townSearches, 5);
@@ -228,5 +256,27 @@
     }
 }
 
+TEST_F(TownSearch, ARunStoppedInTheNextPairKeepsTheTownSearchesAndMakesNoneOfThemAgain)
+{
+    const std::string whole = RunJob(Job(true, Towns())).csvBytes;
+    // TOWNC's search is request 125 and its new place takes two more, so 128 is the next pair's
+    // search and 130 falls among that pair's ten places.
+    const WholeRunResult stopped = RunJob(Job(true, Towns()), StopPlan{StopPlan::Kind::AfterRequests, 130});
+    ASSERT_TRUE(stopped.outcomes.at(0).account.resumable);
+    const std::optional<RunJournal> journal = ReadJournal(Output());
+    ASSERT_TRUE(journal);
+    // The split pair has ended, so its town searches stand in its own record.
+    EXPECT_TRUE(journal->openPair.empty());
+    ASSERT_EQ(journal->done.size(), std::size_t{1});
+    const PairCoverage& split = journal->done.at(0).coverage;
+    EXPECT_EQ(split.split, TownSplit::Split);
+    EXPECT_EQ(split.townSearches, 5);
+    EXPECT_EQ(split.townListings, 20);
+    EXPECT_EQ(split.townsAtCap, (std::vector<std::string>{"TOWNB二丁目", "TOWNC"}));
+    const WholeRunResult resumed = Continue(*journal);
+    EXPECT_EQ(resumed.csvBytes, whole);
+    EXPECT_EQ(SearchTexts(), SearchesFrom("CITYAAB区"));
+}
+
 } // namespace
 } // namespace lumio
